The hostile file tests can pass without the program ever meeting the hostile file. If a FIFO cannot be created, or the zero device is missing, the document simply lacks that file, and the refusal the test expects probably appears anyway. A failed set-up step does not stop the test either. For Add text, a "loads" case passes even if no file was asked for and no line was added. Set-up that goes wrong should end the test at once, both commands should be seen to take the chosen file, and the two sparse notes cases should show that their text arrives.

These tests claim that a particular kind of bad file is either loaded or refused with a particular message. That claim is only worth something if the bad file exists when the command runs and if the command reads it. At present neither is guaranteed, and both gaps let a case go green for the wrong reason.

The clearest example is the FIFO pair. The lambda for `fifo_outline` removes `x.Trr` and calls `::mkfifo`, and the return value is dropped. On a temporary folder whose file system has no FIFOs, `mkfifo` returns -1 and the document is left without an outline file. The expected message is the one saying that `x.Trr` cannot be opened, and an absent file is probably refused with the same words, since `EFOpenError` is the general error for a file that cannot be opened for reading. The case would then pass although no FIFO was ever opened.

The links to `/dev/zero` have the same weakness in another form. `create_symlink` throws when it cannot make the link, but it is perfectly happy to make one that leads nowhere. In a sandbox without `/dev/zero`, the notes and outline cases would test a dangling link, which again looks like a missing file.

Ordinary files are not checked either. `ReplaceWith` and `WriteDocument` hand their bytes to `test::WriteFileBytes`, which writes through an `std::ofstream` and reports nothing. On a full disk a large file comes out short, and a case that expects "loads" from Add text may accept the short file just as readily. Empty contents are a related trap, because a case that is handed no bytes at all stops being hostile.

`WriteSparse` does check `truncate`, but a fatal assertion in a helper only returns from that helper. The test body calls `c.Make(Folder.Path())` as a plain statement and carries on, so the command runs against a file that is known to be wrong and adds misleading failures after the real one. `MakeWork()` is called the same way, and an assertion that fails inside it would not stop the test either.

My remedy is to check each file where it is made and to stop the test where the helpers are called. A new `WriteWhole` refuses empty contents, writes the bytes and compares the size on disk with the size asked for. `WriteSparse`, `WriteDocument` and `ReplaceWith` all go through it. `ReplaceWithFifo` asserts that `mkfifo` returned 0, and `ReplaceWithZeroDevice` asserts that the path leads to a character device, which `is_character_file` decides after following the link. In both tests `ASSERT_NO_FATAL_FAILURE` wraps `MakeWork()` and `c.Make(...)`.

I compare sizes rather than reading the contents back. One case writes a line of 100 MB, and the tests also look at peak memory through `ExpectBounded`, so loading a second copy of that file just to compare it could disturb the very figure being measured. A short write shows up in the size, and that is the failure I care about here. The size is taken with the `std::error_code` overload, so a file that is missing altogether gives a failed comparison instead of an exception.

With `mkfifo` returning -1, the present lines go on to Open, see the expected refusal if my reading of the missing file is right, and pass. Under the new lines `ASSERT_EQ` compares -1 with 0, fails with the path in its text, and `ASSERT_NO_FATAL_FAILURE` ends the test before the command runs. When `mkfifo` returns 0, the case goes on exactly as it does today, with the same chosen name and the same expected messages.

The second gap is on the program's side. In the Add text test, a "loads" outcome checks that no message was shown, that the editor has at least as many lines as before, that the earlier lines are still in front, that the title is unchanged and that the document is modified. `MakeWork` probably leaves the document modified already, so a command that did nothing whatsoever would satisfy all of that.

To close the general part of it, `TScriptedPrompts` keeps the names it hands out in `Given`. Each test clears that list just before the command and expects it to hold exactly `c.Chosen` afterwards. This applies to Open and Add text alike, to refusals as well as loads. The list has to be cleared because `ChooseSaveFile` goes through `ChooseOpenFile`, so names handed out for a save land in it too. A command that never asks for a file now leaves an empty list and fails the comparison.

Being asked for a file is still not the same as using it, so I also want to see text arrive where the file makes it plain which text that is. The two sparse notes cases are good for this. One starts with the lines "one" and "two", the other with "one" in UTF-16 behind its byte order mark, and both are followed only by zero bytes. `HostileCase` therefore gets an optional `Appended` line, "two" for the first and "one" for the second, and the test counts it among the lines after the note's own.

Suppose the note holds the single line "a" and Add text silently appends nothing. The present checks compare 1 with 1, find the prefix equal, and pass. With the new check the list of added lines is empty, the count of "two" is 0 instead of 1, and the case fails, printing what was added. If the file is appended properly, the added lines are "one" and "two", the count is 1 and the case passes.

I considered simply requiring the editor to grow in every "loads" case, which would need no new field. That is too strong, because the sparse index file is appended as text as well, and its first bytes are zeros. The comment above the UTF-16 case suggests that Add text stops at the first zero, so adding nothing may be quite right there. Leaving `Appended` as `nullptr` by default keeps such cases as they are, and it means that the remaining table rows need no change.

What these tests pin down about the program otherwise stays put, since the expected messages and the checks on title, selection and window state are the same ones. The zero device rows also keep their different messages for Open and Add text on the index. The new assertions rest on two ordinary properties of a test machine, a temporary folder that accepts FIFOs and a real `/dev/zero`. Where one of them is absent, a red result that names the path is more useful than a green one that tested something else.

@@ -42,15 +42,17 @@
 using Lines = std::vector<std::string>;
 
 // Answers every file dialog with the next name of a script, in the folder,
-// and the save prompt with "no".
+// and the save prompt with "no". Keeps the names it gave.
 class TScriptedPrompts : public TMainPrompts {
 public:
     std::string Folder;
     std::istringstream Names;
+    Lines Given; // one for each file dialog, "" when the script had run out
     int AskSave() override { return mrNo; }
     bool ChooseOpenFile(std::string_view, std::string& fileName) override {
         std::string name;
         Names >> name;
+        Given.push_back(name);
         fileName = Folder + "/" + name;
         return !name.empty();
     }
@@ -59,24 +61,54 @@
     }
     void Beep() override {}
 };
+
+// The helpers below check each file as they make it: a case whose file is
+// missing or cut short could pass without the program ever meeting the file
+// the case is named for. The tests stop at the first such failure.
+
+// A file of exactly `bytes`, of which there must be some. Only the size is
+// read back: a second copy of a large file would count in the peak memory.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+    ASSERT_FALSE(bytes.empty()) << "nothing to write to " << path;
+    test::WriteFileBytes(path, bytes);
+    std::error_code error;
+    ASSERT_EQ(std::filesystem::file_size(path, error), bytes.size())
+        << path << " was not written whole";
+}
 
 // A file of `size` bytes that starts with `head` and holds nothing after it:
 // a hole costs no disk and no time to make.
 void WriteSparse(const std::string& path, const std::string& head, off_t size) {
-    test::WriteFileBytes(path, head);
-    ASSERT_EQ(::truncate(path.c_str(), size), 0);
+    WriteWhole(path, head);
+    ASSERT_EQ(::truncate(path.c_str(), size), 0) << path << " was not extended";
 }
 
 // A document "x" of two items that loads as it stands.
 void WriteDocument(const std::string& folder) {
-    test::WriteFileBytes(folder + "/x.Trr", "one\r\ntwo\r\n");
-    test::WriteFileBytes(folder + "/x.Txt", "one\r\ntwo\r\n");
-    test::WriteFileBytes(folder + "/x.Bin", EncodeItemRecords({{0, 1}, {1, 1}}));
+    WriteWhole(folder + "/x.Trr", "one\r\ntwo\r\n");
+    WriteWhole(folder + "/x.Txt", "one\r\ntwo\r\n");
+    WriteWhole(folder + "/x.Bin", EncodeItemRecords({{0, 1}, {1, 1}}));
 }
 
 void ReplaceWith(const std::string& path, const std::string& bytes) {
     std::filesystem::remove(path);
-    test::WriteFileBytes(path, bytes);
+    WriteWhole(path, bytes);
+}
+
+// A FIFO that nobody writes to.
+void ReplaceWithFifo(const std::string& path) {
+    std::filesystem::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path << " was not made";
+}
+
+// A link to the zero device, which must be there: a link that leads nowhere
+// is only a missing file.
+void ReplaceWithZeroDevice(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink("/dev/zero", path);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_character_file(path, error))
+        << path << " does not lead to a device";
 }
 
 std::string RandomBytes(std::size_t count, unsigned seed) {
@@ -123,6 +155,9 @@
     // What happens: "loads", or the message shown, "%s" for the folder.
     const char* Opens;
     const char* Adds; // nullptr: not appended, the case before appends its kind
+    // A line of the file that Add text puts once after the note's own lines;
+    // nullptr: not checked.
+    const char* Appended = nullptr;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
@@ -136,11 +171,11 @@
 const HostileCase HostileCases[] = {
     {"sparse_1_GB_notes",
      [](const std::string& f) { WriteDocument(f); WriteSparse(f + "/x.Txt", "one\r\ntwo\r\n", GB); },
-     "x.Txt", "loads", "loads"},
+     "x.Txt", "loads", "loads", "two"},
     // Add text reads UTF-16 no further than its first zero unit either.
     {"sparse_1_GB_UTF_16_notes",
      [](const std::string& f) { WriteDocument(f); WriteSparse(f + "/x.Txt", std::string("\xFF\xFEo\0n\0e\0\r\0\n\0", 12), GB); },
-     "x.Txt", "リストのインデックスが範囲を超えています (1)", "loads"},
+     "x.Txt", "リストのインデックスが範囲を超えています (1)", "loads", "one"},
     {"outline_of_one_100_MB_line",
      [](const std::string& f) { WriteDocument(f); ReplaceWith(f + "/x.Trr", std::string(100 * MB, 'a')); },
      "x.Trr", "行が長すぎます", "行が長すぎます"},
@@ -166,19 +201,19 @@
      },
      "x.Trr", "行が長すぎます", nullptr},
     {"fifo_outline",
-     [](const std::string& f) { WriteDocument(f); std::filesystem::remove(f + "/x.Trr"); ::mkfifo((f + "/x.Trr").c_str(), 0600); },
+     [](const std::string& f) { WriteDocument(f); ReplaceWithFifo(f + "/x.Trr"); },
      "x.Trr", "ファイル %s/x.Trr は開けません", "ファイル %s/x.Trr は開けません"},
     {"fifo_notes",
-     [](const std::string& f) { WriteDocument(f); std::filesystem::remove(f + "/x.Txt"); ::mkfifo((f + "/x.Txt").c_str(), 0600); },
+     [](const std::string& f) { WriteDocument(f); ReplaceWithFifo(f + "/x.Txt"); },
      "x.Txt", "ファイル %s/x.Txt は開けません", "ファイル %s/x.Txt は開けません"},
     {"notes_linked_to_the_zero_device",
-     [](const std::string& f) { WriteDocument(f); std::filesystem::remove(f + "/x.Txt"); std::filesystem::create_symlink("/dev/zero", f + "/x.Txt"); },
+     [](const std::string& f) { WriteDocument(f); ReplaceWithZeroDevice(f + "/x.Txt"); },
      "x.Txt", "ファイル %s/x.Txt は開けません", "ファイル %s/x.Txt は開けません"},
     {"outline_linked_to_the_zero_device",
-     [](const std::string& f) { WriteDocument(f); std::filesystem::remove(f + "/x.Trr"); std::filesystem::create_symlink("/dev/zero", f + "/x.Trr"); },
+     [](const std::string& f) { WriteDocument(f); ReplaceWithZeroDevice(f + "/x.Trr"); },
      "x.Trr", "ファイル %s/x.Trr は開けません", "ファイル %s/x.Trr は開けません"},
     {"index_linked_to_the_zero_device",
-     [](const std::string& f) { WriteDocument(f); std::filesystem::remove(f + "/x.Bin"); std::filesystem::create_symlink("/dev/zero", f + "/x.Bin"); },
+     [](const std::string& f) { WriteDocument(f); ReplaceWithZeroDevice(f + "/x.Bin"); },
      "x.Bin", "ファイルへのアクセスが拒否されました", "ファイル %s/x.Bin は開けません"},
     {"random_bytes_in_all_three",
      [](const std::string& f) {
@@ -305,11 +340,13 @@
 
 TEST_P(HostileInputTest, OpenLoadsOrShowsTheMessageAndKeepsTheWindow) {
     const HostileCase& c = GetParam();
-    MakeWork();
-    c.Make(Folder.Path());
+    ASSERT_NO_FATAL_FAILURE(MakeWork());
+    ASSERT_NO_FATAL_FAILURE(c.Make(Folder.Path()));
     const test::TWindowState before = test::WindowState(Main);
     Prompts.Names = std::istringstream(c.Chosen);
+    Prompts.Given.clear();
     Run(&TMain::mnOpenClick);
+    EXPECT_EQ(Prompts.Given, Lines{c.Chosen});
     const std::string expected = Expected(c.Opens);
     if (expected == "loads") {
         EXPECT_EQ(Shown, Lines{});
@@ -331,11 +368,13 @@
     if (c.Adds == nullptr) {
         return;
     }
-    MakeWork();
-    c.Make(Folder.Path());
+    ASSERT_NO_FATAL_FAILURE(MakeWork());
+    ASSERT_NO_FATAL_FAILURE(c.Make(Folder.Path()));
     const test::TWindowState before = test::WindowState(Main);
     Prompts.Names = std::istringstream(c.Chosen);
+    Prompts.Given.clear();
     Run(&TMain::mnAddClick);
+    EXPECT_EQ(Prompts.Given, Lines{c.Chosen});
     const std::string expected = Expected(c.Adds);
     const test::TWindowState after = test::WindowState(Main);
     if (expected == "loads") {
@@ -343,6 +382,11 @@
         // The lines go after the note's own, all of which stay.
         ASSERT_GE(after.Editor.size(), before.Editor.size());
         EXPECT_TRUE(std::equal(before.Editor.begin(), before.Editor.end(), after.Editor.begin()));
+        if (c.Appended != nullptr) {
+            const Lines added(after.Editor.begin() + before.Editor.size(), after.Editor.end());
+            EXPECT_EQ(std::count(added.begin(), added.end(), c.Appended), 1)
+                << "\"" << c.Appended << "\" in " << testing::PrintToString(added);
+        }
         EXPECT_EQ(after.Title, before.Title);
         EXPECT_TRUE(after.Modified);
     } else {
